The wording of the page messages in StorageError is split awkwardly. For a full page, the constructor writes the labels for the needed and available sizes, but the label for the page id is added only when the error is rendered. The stored payload therefore starts with a bare number, and relabelling or reordering the fields means changing two distant functions that must agree. Page-not-found has the same split. Please rework this so that a field's label is written together with its value, and rendering only joins the kind's fixed wording and the payload. The rendered messages must stay exactly as they are.

A StorageError is a kind plus a payload string, and to_string turns the two into a message. For most kinds the division is clean: the switch supplies fixed words such as "WAL corrupted: " and the payload supplies the rest. The two page kinds that use a page_id label do not follow it, because their branches in to_string end with "page_id=", which names a field of the payload and says nothing about the kind.

The clearest case is page_full. Its payload begins with the bare page id and then appends ", needed=" and ", available=" with their values, so two labels live in the constructor and the third lives in to_string. Anyone who wants to put another field first has to change both functions together. If only one of them changes, the code still compiles and the message is simply wrong. The comments in page_not_found and page_full exist mainly to explain this arrangement.

The rule I want is that the constructor owns everything about its fields, labels included, and the kind owns only its opening words. With that rule, page_not_found stores "page_id=" followed by the number, and page_full stores all three labelled fields. The opening words become "Page not found: " and "Page is full: ", which have the same shape as the neighbouring prefixes.

Once no branch needs anything but a constant, the switch no longer has to build strings. I move it into a file-local function, kind_prefix, which maps a Kind to a std::string_view. After that, to_string creates a string from the prefix, appends text_ and returns it. This also makes it hard to bring the split back by accident, because kind_prefix receives only the kind and has no payload to work with.

I considered storing the complete message in the constructor, which would leave to_string with nothing to do but return it. However, the header describes text_ as the payload without the kind's prefix, so that would make the header's comment false. Keeping the numbers as separate typed members would be cleaner still, but it needs new members in the class, which is a lot of machinery for an error whose rendered text is its whole interface. Moving the label is the smaller step and fits the class as it is declared.

Take page_full(7, 100, 40). Under the present lines text_ is "7, needed=100, available=40", and to_string puts "Page is full: page_id=" before it. Under the new lines text_ is "page_id=7, needed=100, available=40" and the prefix is "Page is full: ". Both give "Page is full: page_id=7, needed=100, available=40". Likewise, page_not_found(12) stores "12" today and will store "page_id=12", and the message is "Page not found: page_id=12" in both cases.

A few kinds need care. ReadOnly and WriteConflict have an empty payload, so their prefix has to be the whole sentence, and appending an empty string leaves it intact. Their comment says the text comes from to_string, so it should now point to kind_prefix. Internal is the opposite: its prefix is empty and the caller's text comes out unchanged. CrcMismatch keeps its bare number, because "CRC mismatch on page " reads as a sentence and has no field label to move. A kind value outside the enumerators renders today as its bare payload, and an empty prefix after the switch preserves that. I also leave the switch without a default branch, so that a compiler with switch warnings enabled can still point out a newly added kind that has no wording.

In practice, the joining has one small trap. Adding a std::string_view to a std::string with operator+ is not available before C++26, and the header's use of std::expected only tells me that the program is at C++23 or later. Constructing the string from the view and then using += works there. The new return type needs the string_view header, which I include directly. The view always refers to a string literal, so its lifetime is not a concern.

The change in text_ cannot reach callers directly, since the member is private and the class has no accessor for the payload. What matters is the rendered text, and the storage tests already pin the exact messages for page_not_found(12), crc_mismatch(3) and read_only(), and they cover page_full(7, 100, 40) as well. Those expectations should pass untouched, and that is the right check for this work. If I were to extend them, I would make sure that an internal error renders as exactly its own text and that write_conflict() gives its full sentence, because those two depend on one half of the join being empty.

@@ -6,8 +6,35 @@
 #include "storage/errors.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace orvane::storage {
+
+namespace {
+
+// The fixed words that open the message of a kind. Labels of payload fields do not belong here;
+// the constructors write them.
+std::string_view kind_prefix(StorageError::Kind kind) {
+  using Kind = StorageError::Kind;
+  switch (kind) {
+    case Kind::Io: return "I/O error: ";
+    case Kind::InvalidDatabaseFile: return "Invalid database file: ";
+    case Kind::PageNotFound: return "Page not found: ";
+    case Kind::WalCorrupted: return "WAL corrupted: ";
+    case Kind::CrcMismatch: return "CRC mismatch on page ";
+    case Kind::ReadOnly: return "Database is read-only";
+    case Kind::WriteConflict: return "Write conflict: another writer is active";
+    case Kind::PageFull: return "Page is full: ";
+    case Kind::Serialization: return "Serialization error: ";
+    case Kind::UnsupportedFormatVersion: return "Unsupported format version: ";
+    // Internal has no prefix, so its text is exactly what the caller passed.
+    case Kind::Internal: return "";
+  }
+  // Reached only for a kind value outside the enumerators, which then renders as its bare payload.
+  return "";
+}
+
+}  // namespace
 
 StorageError StorageError::io_errno(int err) {
   // strerror_r (GNU flavour) may return a static string instead of filling buf.
@@ -29,9 +56,9 @@
 StorageError StorageError::invalid_database_file(std::string text) {
   return StorageError(Kind::InvalidDatabaseFile, std::move(text));
 }
-// The page id is kept as decimal text so that to_string only has to put "page_id=" before it.
+// The "page_id=" label is part of the payload, so it is written here together with its value.
 StorageError StorageError::page_not_found(std::uint64_t page_id) {
-  return StorageError(Kind::PageNotFound, std::to_string(page_id));
+  return StorageError(Kind::PageNotFound, "page_id=" + std::to_string(page_id));
 }
 StorageError StorageError::wal_corrupted(std::string text) {
   return StorageError(Kind::WalCorrupted, std::move(text));
@@ -39,15 +66,15 @@
 StorageError StorageError::crc_mismatch(std::uint64_t page_id) {
   return StorageError(Kind::CrcMismatch, std::to_string(page_id));
 }
-// ReadOnly and WriteConflict carry no payload; their whole text comes from to_string.
+// ReadOnly and WriteConflict carry no payload; their whole text comes from kind_prefix.
 StorageError StorageError::read_only() { return StorageError(Kind::ReadOnly, ""); }
 StorageError StorageError::write_conflict() { return StorageError(Kind::WriteConflict, ""); }
 StorageError StorageError::page_full(std::uint64_t page_id, std::uint16_t needed,
                                      std::uint16_t available) {
-  // The payload starts with the page id and appends both sizes: page 7 needing 100 with 40
-  // available renders as "Page is full: page_id=7, needed=100, available=40".
-  return StorageError(Kind::PageFull, std::to_string(page_id) + ", needed=" +
-                                          std::to_string(needed) +
+  // The payload holds all three fields with their labels: page 7 needing 100 with 40 available
+  // renders as "Page is full: page_id=7, needed=100, available=40".
+  return StorageError(Kind::PageFull, "page_id=" + std::to_string(page_id) +
+                                          ", needed=" + std::to_string(needed) +
                                           ", available=" + std::to_string(available));
 }
 StorageError StorageError::serialization(std::string text) {
@@ -61,22 +88,9 @@
 }
 
 std::string StorageError::to_string() const {
-  switch (kind_) {
-    case Kind::Io: return "I/O error: " + text_;
-    case Kind::InvalidDatabaseFile: return "Invalid database file: " + text_;
-    case Kind::PageNotFound: return "Page not found: page_id=" + text_;
-    case Kind::WalCorrupted: return "WAL corrupted: " + text_;
-    case Kind::CrcMismatch: return "CRC mismatch on page " + text_;
-    case Kind::ReadOnly: return "Database is read-only";
-    case Kind::WriteConflict: return "Write conflict: another writer is active";
-    case Kind::PageFull: return "Page is full: page_id=" + text_;
-    case Kind::Serialization: return "Serialization error: " + text_;
-    case Kind::UnsupportedFormatVersion: return "Unsupported format version: " + text_;
-    // Internal has no prefix, so its text is exactly what the caller passed.
-    case Kind::Internal: return text_;
-  }
-  // Reached only for a kind value outside the enumerators, which then renders as its bare payload.
-  return text_;
+  std::string out(kind_prefix(kind_));
+  out += text_;
+  return out;
 }
 
 }  // namespace orvane::storage
